The supplier page's tests say little about the last supplier it remembers. After the clear button they look only at the text field, and they do not check that the field held anything before. The display text that goes with the key is not checked, nor is which supplier is remembered after a new choice. It is also open whether the last supplier survives emptying the page, and whether it is kept when the order number is cancelled. Please pin these cases down in the tests, so that a user is not silently asked twice or given a stale supplier.

The page keeps three things for the last supplier: a key, a display text and a read-out in `lastSupplierEdit()`. The present checks touch them unevenly. When a second article is shown, the test compares `lastSupplierKey()` with `[1047_2]`, clicks the clear button and then looks only at the text field. The case of an address without a postal address also looks only at the field.

This leaves a real gap, because the key decides where the next order number goes and the field is only what the user sees. Suppose the clear button emptied the field but left the key in place. The field check itself would pass. In the first test, the later expectation that `asked` is 2 would still catch it, but only indirectly. After the address without a postal address, a leftover key would pass the field check unnoticed at that point.

The field check after clearing has a second weakness: nothing before it in those lines says that the field was filled. If the page never wrote to the field, `isEmpty()` would hold both before and after the click. I therefore want an expectation just before the click that the field is not empty. I do not want to fix its exact wording there, since the point is only that the clear button has something to clear.

The display text has a natural counterpart. The page's header describes `lastSupplierText()` as the display text belonging to the key, and choosing a supplier reports only success or failure, so the reference is probably built from the remembered pair. The first article's first reference already carries that text as its `Value`, so I compare the two directly. Repeating the literal would only add a second place to maintain.

"No last supplier" means the same three empty values in both tests, so I put them into one fixture helper, `expectNoLastSupplier`. It includes the old field check, so no existing expectation is lost where it takes over. The alternative is to write three lines at each place, but then the next test could easily check just one of them again. A second helper, `rows`, returns the texts of the list in order, which lets a test compare the whole list instead of a count and a single item.

Once the last supplier has been cleared and address 2 with postal address 7 chosen, the present lines check that the new reference's key is `[2_7]`. They do not ask what the page now remembers. With the new expectation `lastSupplierKey()` must also be `[2_7]`. A page that added the right reference but went on remembering nothing, or the old `[1047_2]`, would fail there.

The first new test covers the lifetime. The header says that the last supplier is kept when the page is given a null article, so I check both `Clear()` and `ShowArticle(nullptr)`. I choose `[1047_2]` for one article and empty the page, and the list must then be empty while key and text are unchanged. Showing the article again must bring its one row back, which proves that the second emptying really has something to remove. Finally a different article gets the order number ABC-1, and `asked` must still be 1.

The second new test covers a cancelled order number. `ScriptedInteraction` answers an input box with "cancelled" when its `inputs` list is empty, so the first click needs no special setup. The supplier is chosen, `asked` becomes 1, and the article must have no reference while `lastSupplierKey()` is `[1047_2]`. The user has already made that choice, and losing it would mean going through the address selection again. On the second click the input is ABC-1, `asked` stays 1, and the list must hold exactly one row, `Lieferant "1047_2" - Bestell-Nr. "ABC-1"`.

I leave one case out on purpose: clicking the plain add-supplier button while another supplier is still remembered. I would expect it to open the address selection again, but that still has to be checked in the page's implementation, and a test should not settle it by guesswork. The replacement of a remembered supplier is therefore checked only after the clear button, where the existing expectations already establish that the user is asked. For the same reason I do not compare the raw `Value` of an order-number reference, only the row the user reads.

Nothing in the page itself has to change, and no new include is needed, because the helpers use only the widgets and string types the tests already work with. All the expectations describe behaviour that the header states or the present checks imply, so they should hold with the program as it stands. They are worth having because a later change to how the page is cleared or how a choice is stored could break the remembered supplier without any visible error.

@@ -35,6 +35,22 @@
     TLagerServerObj article;
     ScriptedInteraction scripted;
     ScopedInteraction scope{&scripted};
+
+    // What the list shows, row by row.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < page.supplierList()->count(); ++row)
+            texts << page.supplierList()->item(row)->text();
+        return texts;
+    }
+    // Not only the field the user sees: the key decides where the next order number goes.
+    void expectNoLastSupplier() const
+    {
+        EXPECT_TRUE(page.lastSupplierKey().isEmpty());
+        EXPECT_TRUE(page.lastSupplierText().isEmpty());
+        EXPECT_TRUE(page.lastSupplierEdit()->text().isEmpty());
+    }
 };
 } // namespace
 
@@ -61,14 +77,17 @@
     TLagerServerObj other;
     page.ShowArticle(&other);
     EXPECT_EQ(page.lastSupplierKey(), u"[1047_2]"_s);
+    EXPECT_EQ(page.lastSupplierText(), article.KatRefs.Item(0).Value);
+    EXPECT_FALSE(page.lastSupplierEdit()->text().isEmpty());
     page.clearLastSupplierButton()->click();
-    EXPECT_TRUE(page.lastSupplierEdit()->text().isEmpty());
+    expectNoLastSupplier();
     next = [] { return address(u"2"_s, {u"7"_s}); };
     scripted.inputs = {u"N-9"_s};
     page.addSupplierWithOrderNumberButton()->click();
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(other.KatRefs.Count(), 1);
     EXPECT_EQ(other.KatRefs.Item(0).Key, u"[2_7]"_s);
+    EXPECT_EQ(page.lastSupplierKey(), u"[2_7]"_s);
 }
 
 TEST_F(SupplierPage, AddressWithoutPostalAddressOrCancelledChoiceAddsNothing)
@@ -78,7 +97,7 @@
     page.addSupplierButton()->click();
     ASSERT_EQ(scripted.messages.size(), 1);
     EXPECT_EQ(scripted.messages[0].text, u"Der Adresse ist keine Anschrift zugeordnet."_s);
-    EXPECT_TRUE(page.lastSupplierEdit()->text().isEmpty());
+    expectNoLastSupplier();
 
     // Without a last supplier the order-number button chooses one first; cancelling ends it.
     next = nullptr;
@@ -108,6 +127,47 @@
 
     page.Clear();
     EXPECT_EQ(page.supplierList()->count(), 0);
+}
+
+// The last supplier belongs to the page, not to the article it was chosen for.
+TEST_F(SupplierPage, LastSupplierOutlivesTheShownArticle)
+{
+    page.ShowArticle(&article);
+    next = [] { return address(u"1047"_s, {u"2"_s}); };
+    page.addSupplierButton()->click();
+    const QString text = page.lastSupplierText();
+
+    page.Clear();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(page.lastSupplierKey(), u"[1047_2]"_s);
+    EXPECT_EQ(page.lastSupplierText(), text);
+    page.ShowArticle(&article);
+    EXPECT_EQ(rows().size(), 1);
+    page.ShowArticle(nullptr);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(page.lastSupplierKey(), u"[1047_2]"_s);
+
+    TLagerServerObj other;
+    page.ShowArticle(&other);
+    scripted.inputs = {u"ABC-1"_s};
+    page.addSupplierWithOrderNumberButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(), QStringList({u"Lieferant \"1047_2\" - Bestell-Nr. \"ABC-1\""_s}));
+}
+
+TEST_F(SupplierPage, CancelledOrderNumberAddsNothingButKeepsTheChosenSupplier)
+{
+    page.ShowArticle(&article);
+    next = [] { return address(u"1047"_s, {u"2"_s}); };
+    page.addSupplierWithOrderNumberButton()->click(); // no input scripted: cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(article.KatRefs.IsEmpty());
+    EXPECT_EQ(page.lastSupplierKey(), u"[1047_2]"_s);
+
+    scripted.inputs = {u"ABC-1"_s};
+    page.addSupplierWithOrderNumberButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(), QStringList({u"Lieferant \"1047_2\" - Bestell-Nr. \"ABC-1\""_s}));
 }
 
 // "Hinzufuegen eines konkreten Artikels": what the article selection hands back becomes
